The settings archive tests say that a refused read leaves the record unchanged, but they look at only a few members afterwards, and the truncation test starts from default settings that mostly match the archive anyway. It also cuts just the current archive version, so a partly read older file goes unchecked. Please make the missing-file, truncated, damaged and wide-text tests verify the complete record after a refusal, and cut archives of versions 1.00 to 1.05. The default round trip should compare the complete record too, because a half-applied settings file would silently change the program's behaviour.

The contract I want the tests to hold is the one CSysPara states for ReadCfgFile: it returns 0 for a missing, damaged or short archive, the record is then unchanged, and the reason says why. The present tests check the return value well, but they check "unchanged" by sampling. After a refused read they look at one to four members and leave the others alone.

The sampling is thin in each place. The missing-file test looks at huoQuGap and layerFilter1[0]. The loop over damaged archives looks at layerFilter1[0] and autoSaveInterval. Both wide-text checks look at layerFilter1[0] alone. A reader that kept those members intact but overwrote jgGap or a part colour before refusing would pass all of them.

The truncation loop has a second problem, which is its starting point. It calls ResetDisplayFilter and then changes dispLineInSolid to 1 and layerFilter1[0] to "X", because, as its comment says, those two values differ from the archive's 0 and "STL". The other members keep their defaults, and the archive built there probably carries the same defaults. The checks on autoSaveInterval and partColor[14] therefore prove little: a reader that stores these values too early writes the numbers that are already there.

A concrete case shows this. Suppose a reader stores the auto-save interval directly in the record and then runs into a cut further on. Under the present lines autoSaveInterval is 120000 before the read, and if the archive holds 120000 it is still 120000 afterwards, so EXPECT_EQ passes. When the record starts from Marked(), the member is 77 before the read and 120000 after it, and the comparison with a fresh Marked() record fails with both numbers in the message.

So I start the truncation test from Marked(), which gives every member a marker that the archive does not use. This takes the place of the two hand-picked deviations, and no check becomes weaker: dispLineInSolid, layerFilter1[0], autoSaveInterval and partColor[14] are all still compared, now against values that a premature store would visibly replace.

For the comparison I write one function, ExpectSameRecord, that goes through all members of two records with EXPECT_EQ. An operator== on CSysPara would be shorter to use, but it would have to be declared in the model's header for the sake of tests alone, and a failure would only say that two records differ. Comparing the objects as raw memory is not possible either, because the filters are CString objects that hold their own text. Separate expectations name the member, and the streamed index names the view, rule or colour.

The function also covers the members that the archive does not store, such as showHiddenJg and showAllHoles, and the reserved word. A refused read has no business touching those either. The cost is that a new member of CSysPara has to be added to this function by hand. The same is already true of Marked(), so I put the two close together and say what the function is for in its comment.

The truncation loop has one more gap: it builds only version 1.05 with Build(5). The header says that rows missing from an older version keep the values the record had, so the reader has to decide row by row whether to read or skip. The end-of-file handling in an older layout therefore runs through a different sequence of rows. I wrap the loop in one over minor versions 0 to 5 and set the version text together with the layout, since the text at the front and the rows behind it have to agree.

Within each version the lengths still run from 0 to one byte short of the full size. The length n = 0 is the empty file, and the last length lacks one byte of the final row. For version "1.00" the present lines test none of these lengths; under the new lines each of them has to return 0, give a non-empty reason and leave the record equal to Marked(). The trace carries the version and the length, so a failure can be reproduced directly.

Refusals alone could mislead, though. If the bytes for an older version were built wrongly, the reader might refuse every length for a reason that has nothing to do with the cut. After the inner loop I therefore write the whole archive and expect the read to return 1 and the first filter to become "STL". That ties the refusals to the missing bytes.

In the loop over damaged archives I keep the three kinds of damage and replace the two sampled members with the full comparison. I also ask for a reason there, which the present lines do not do, although the header promises one for each refused read. The comment on the damaged text in the fourth view credits the check of the first filter, so it has to be reworded to refer to the comparison of the complete record.

The wide-text test needs care because its loop holds both a refused and an accepted case. Only U+0080, the refused one, can be compared with Marked(). U+89D2 is accepted, so the record legitimately changes and the expectation that layerFilter1[0] is "角" stays as it is. The fuzzed archive above the loop is refused, and it gets the full comparison before the record is written out.

A successful read deserves the same treatment in the default round trip. There the expected record is the written one with two differences: the showLineNode flags come back as 0x0101, and the members that a read does not supply keep the marker 77. I build that expectation from a copy of p and compare it with q. If the reader left out vertexGap, for instance, q would keep 77 against the default in p and the test would fail at that member. The individual expectations stay, since they also pin literal values such as 60.0 and 80.

Running time should not be a concern. The truncation test writes and reads a small file for each length, and there are now six versions instead of one. The archives hold only short texts and a limited number of numeric rows, so this probably remains far from anything a developer would notice. No behaviour of the program changes, and the new expectations rest on the contract in the header and on what the tests already require.

@@ -233,6 +233,49 @@
     EXPECT_EQ(p.showAllHoles, 77);
 }
 
+// Compares all members of two records, including those the archive does not store, so that a check
+// of "nothing changed" does not rest on a few chosen members. A member added to CSysPara belongs
+// here and in Marked().
+void ExpectSameRecord(const CSysPara& p, const CSysPara& expected)
+{
+    for (int v = 0; v < kSysParaViews; ++v) {
+        EXPECT_EQ(p.layerFilter1[v], expected.layerFilter1[v]) << v;
+        EXPECT_EQ(p.layerFilter2[v], expected.layerFilter2[v]) << v;
+        EXPECT_EQ(p.layerFilter3[v], expected.layerFilter3[v]) << v;
+        EXPECT_EQ(p.showLineNode[v], expected.showLineNode[v]) << v;
+    }
+    EXPECT_EQ(p.showHiddenJg, expected.showHiddenJg);
+    EXPECT_EQ(p.reserved, expected.reserved);
+    EXPECT_EQ(p.dispLineNode, expected.dispLineNode);
+    EXPECT_EQ(p.dispLineJg, expected.dispLineJg);
+    EXPECT_EQ(p.dispSolidJg, expected.dispSolidJg);
+    EXPECT_EQ(p.dispSolidJoint, expected.dispSolidJoint);
+    EXPECT_EQ(p.dispSolidPlank, expected.dispSolidPlank);
+    EXPECT_EQ(p.dispSolidLs, expected.dispSolidLs);
+    EXPECT_EQ(p.dispLineInSolid, expected.dispLineInSolid);
+    EXPECT_EQ(p.rotateTowerHeight, expected.rotateTowerHeight);
+    EXPECT_EQ(p.huoQuGap, expected.huoQuGap);
+    EXPECT_EQ(p.jgGap, expected.jgGap);
+    EXPECT_EQ(p.jointPlankGap, expected.jointPlankGap);
+    EXPECT_EQ(p.vertexGap, expected.vertexGap);
+    EXPECT_EQ(p.footNailSpace, expected.footNailSpace);
+    EXPECT_EQ(p.minPlankEdgeAngle, expected.minPlankEdgeAngle);
+    EXPECT_EQ(p.footNailHoleRange, expected.footNailHoleRange);
+    EXPECT_EQ(p.autoSaveInterval, expected.autoSaveInterval);
+    EXPECT_EQ(p.promptSingleLsDesign, expected.promptSingleLsDesign);
+    EXPECT_EQ(p.promptPlankDesignFace, expected.promptPlankDesignFace);
+    EXPECT_EQ(p.shankCtrlPtStyle, expected.shankCtrlPtStyle);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.partNoRule[k].enabled, expected.partNoRule[k].enabled) << k;
+        EXPECT_EQ(p.partNoRule[k].type, expected.partNoRule[k].type) << k;
+        EXPECT_EQ(p.partNoRule[k].order, expected.partNoRule[k].order) << k;
+    }
+    EXPECT_EQ(p.partNoOption, expected.partNoOption);
+    for (int i = 0; i < kSysParaColors; ++i)
+        EXPECT_EQ(p.partColor[i], expected.partColor[i]) << i;
+    EXPECT_EQ(p.showAllHoles, expected.showAllHoles);
+}
+
 TEST(SettingsArchiveTest, DefaultsAreThoseOfTheSettingsTable)
 {
     // Starting from markers instead of a fresh record shows which members the defaults leave
@@ -421,6 +464,14 @@
     EXPECT_EQ(q.footNailHoleRange, 60.0);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(q.partColor[i], kDefaultColors[i]);
+    // The complete record: what was written, apart from the halved flags and the members that a
+    // read does not supply, which keep their markers.
+    CSysPara expected = p;
+    for (int32_t& flag : expected.showLineNode)
+        flag = 0x0101;
+    expected.showHiddenJg = expected.reserved = expected.promptPlankDesignFace = 77;
+    expected.shankCtrlPtStyle = expected.partNoOption = expected.showAllHoles = 77;
+    ExpectSameRecord(q, expected);
     ExpectNotStoredMembersUntouched(q);
 }
 
@@ -479,8 +530,7 @@
     // The reason argument is optional, and an empty or null path is refused like a missing file.
     EXPECT_EQ(p.ReadCfgFile(""), 0);
     EXPECT_EQ(p.ReadCfgFile(nullptr), 0);
-    EXPECT_EQ(p.huoQuGap, 77);
-    EXPECT_EQ(p.layerFilter1[0], "m1");
+    ExpectSameRecord(p, Marked());
 
     EXPECT_EQ(p.WriteCfgFile(""), 0);
     // Writing does not create a missing folder; it fails and gives a reason.
@@ -519,26 +569,31 @@
 // Every cut of the archive, and damaged strings, fail cleanly and leave the record unchanged.
 TEST(SettingsArchiveTest, TruncatedOrDamagedArchivesNeverCrashAndChangeNothing)
 {
-    Bytes full = ArchiveValues().Build(5);
     std::string path = PathIn("cut.cfg");
-    // Covers each length from the empty file to one byte short of the full archive; the full
-    // length is left out because it would be read successfully.
-    for (size_t n = 0; n < full.Size(); ++n) {
-        WriteBytes(path, full.Data(), n);
-        CSysPara p;
-        p.ResetDisplayFilter();
-        // These two values differ from the archive's 0 and "STL". A reader that filled the record
-        // row by row would change them before it reached the cut, so the record may be touched
-        // only once the whole archive has been read.
-        p.dispLineInSolid = 1;
-        p.layerFilter1[0] = "X";
-        CString reason;
-        ASSERT_EQ(p.ReadCfgFile(path.c_str(), &reason), 0) << n;
-        EXPECT_FALSE(reason.IsEmpty()) << n;
-        EXPECT_EQ(p.layerFilter1[0], "X") << n;
-        EXPECT_EQ(p.dispLineInSolid, 1) << n;
-        EXPECT_EQ(p.autoSaveInterval, 120000) << n;
-        EXPECT_EQ(p.partColor[14], kDefaultColors[14]) << n;
+    // Each version has its own sequence of rows, so the end of the file is met at other places.
+    for (int minor = 0; minor <= 5; ++minor) {
+        ArchiveValues a;
+        a.version = "1.0" + std::to_string(minor);
+        Bytes full = a.Build(minor);
+        // Covers each length from the empty file to one byte short of the full archive.
+        for (size_t n = 0; n < full.Size(); ++n) {
+            SCOPED_TRACE(a.version + " cut to " + std::to_string(n) + " bytes");
+            WriteBytes(path, full.Data(), n);
+            // The markers differ from all values in the archive. A reader that filled the record
+            // row by row would replace some of them before it reached the cut, so the record may
+            // be touched only once the whole archive has been read.
+            CSysPara p = Marked();
+            CString reason;
+            ASSERT_EQ(p.ReadCfgFile(path.c_str(), &reason), 0);
+            EXPECT_FALSE(reason.IsEmpty());
+            ExpectSameRecord(p, Marked());
+        }
+        // The full length is read, which shows that the refusals above come from the missing
+        // bytes and not from a wrongly built archive.
+        WriteBytes(path, full.Data());
+        CSysPara p = Marked();
+        ASSERT_EQ(p.ReadCfgFile(path.c_str()), 1) << a.version;
+        EXPECT_EQ(p.layerFilter1[0], "STL") << a.version;
     }
 
     struct Damage {
@@ -552,16 +607,18 @@
     damages.push_back({"32-bit length far beyond the file",
                        Bytes().Str("1.05").U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0u).U8('S').Data()});
     // The damage sits in the fourth view, behind three views that read well. Their texts must not
-    // reach the record either, which the check of the first filter shows.
+    // reach the record either, which the comparison of the complete record shows.
     ArchiveValues badText;
     badText.filter2[3] = "\x81\x20\xFF";  // a lead byte without its trail byte
     damages.push_back({"bytes that are no code page 936 text", badText.Build(5).Data()});
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         WriteBytes(path, d.bytes);
         CSysPara p = Marked();
-        EXPECT_EQ(p.ReadCfgFile(path.c_str()), 0) << d.what;
-        EXPECT_EQ(p.layerFilter1[0], "m1") << d.what;
-        EXPECT_EQ(p.autoSaveInterval, 77) << d.what;
+        CString reason;
+        EXPECT_EQ(p.ReadCfgFile(path.c_str(), &reason), 0);
+        EXPECT_FALSE(reason.IsEmpty());
+        ExpectSameRecord(p, Marked());
     }
 }
 
@@ -577,7 +634,7 @@
     // Find() gives -1 when the text does not occur, so any other result means that the message
     // contains it.
     EXPECT_NE(reason.Find("文件中的文字编码有误"), -1) << reason.Str();
-    EXPECT_EQ(p.layerFilter1[0], "m1");
+    ExpectSameRecord(p, Marked());
     EXPECT_EQ(p.WriteCfgFile(PathIn("vek.cfg").c_str()), 1);
 
     // The same with a wide filter text built here: U+0080, then one that code page 936 holds.
@@ -594,10 +651,11 @@
         WriteBytes(PathIn("wide.cfg"), values.Build(5).Data());
         CSysPara q = Marked();
         EXPECT_EQ(q.ReadCfgFile(PathIn("wide.cfg").c_str()), c.accepted) << c.what;
+        SCOPED_TRACE(c.what);
         if (c.accepted)
-            EXPECT_EQ(q.layerFilter1[0], "角") << c.what;
+            EXPECT_EQ(q.layerFilter1[0], "角");
         else
-            EXPECT_EQ(q.layerFilter1[0], "m1") << c.what;
+            ExpectSameRecord(q, Marked());
         // Writing must succeed in both cases: after a refusal the record still holds its markers,
         // and an accepted text has a code page 936 form.
         EXPECT_EQ(q.WriteCfgFile(PathIn("back.cfg").c_str()), 1) << c.what;
